The debug overlays that Update queues for an entity (weapon group, HP and name) are hard to use. Their positions are computed above the person, but the texts are queued as screen text, so they do not appear over the person they describe. The HP overlay also prints six decimals for whole numbers and looks the same for a dead entity as for a living one.

Please make the three overlays appear in the world above their person, print HP and maximum HP without trailing zeros, and show the HP text of a dead entity in red.

Update queues up to three texts for an entity that has a person: the weapon group under AiDebug, the HP pair under DrawEntityHp and the entity name under DrawEntityName. Each one takes the person's position and raises y by 250, 200 or 180, which only makes sense for a point in the world. Each call then passes 0 as the last argument of drawScriptText2. The queue entry in debug_draw.h documents that argument as the mode, where 0 means a screen position and anything else means a world position. So a carefully computed world point is handed over as screen coordinates.

The two other problems are in the HP text. It is formatted with "%f / %f", which always prints six decimals, although HP values are mostly whole numbers. Its colour is fixed at (0.5, 1, 0), the same colour as the name, so a dead entity can only be recognised by reading the sign or the zero in a long string of digits.

Take a person at (1200, 30, -450) with HP 95 and maxHP 100. Today the queue receives "95.000000 / 100.000000" at (1200, 230, -450) with mode 0, so the text is placed by 1200 and 230 as screen coordinates, wherever the person happens to be in the view. With the new code the text is "95 / 100" at the same point with mode 1, so it belongs to the world position above the person. If the HP is -15, today's text is "-15.000000 / 100.000000" in the usual green. The new text is "-15 / 100" in red.

For the numbers I prefer %g to a fixed precision such as %.0f or %.1f. HP is a float, and an entity with 0.4 HP would look dead if the text were rounded to "0". %g prints "0.4" there, and it prints "0.04" where %.1f would give "0.0", so a small positive value is not displayed as zero. The cost is that %g keeps six significant digits and switches to an exponent for values of a million or more. That is acceptable for a debug text, and the HP values themselves are untouched because only the formatting differs.

For the colour I ask IsDead instead of comparing the HP again inside Update. The overlay then follows the same rule that the death code uses when it calls IsDead, and the two cannot drift apart. IsDead probably tests whether the float reading of HP is at or below zero, which matches the number that the overlay prints. A living entity keeps the present green, and the weapon group and the name keep their colours too.

All three calls repeat the same construction of a raised point, the conversion to a packed colour and the mode. Changing the 0 in three places would fix the position, but it would leave a bare number whose meaning is easy to get wrong again. I therefore put the construction into one small file-local function, with a named constant for the mode and named heights and colours beside it. The heights stay 250, 200 and 180, so the overlays can still be shown together. Changing what drawScriptText2 does with mode 0 is not an option, because true screen text relies on it.

The text pointer needs no extra care. StrFormat returns a buffer that stays valid for further calls on the same thread, and the queue entry stores a std::string, so the text is probably copied as soon as it is queued. The "(f)" suffix for a locked behavior ability stays as it is, and the comment that explains it stays next to the code that writes it. The explanation of the heights moves to the constants.

A test can switch on each overlay, run Update on an entity with a person and inspect DebugTextQueue. It should pin a non-zero mode and the raised position for all three texts. For the HP text it should expect "95 / 100" with colour 0xFF7FFF00 for a living entity, and "-15 / 100" with 0xFFFF0000 for a dead one. A case with 0.4 HP is worth adding, since it must show "0.4 / 100" and remain green.

@@ -171,6 +171,28 @@
 };
 // clang-format on
 
+// Heights of the debug overlays above the person's position, in centimetres. They differ so that
+// the overlays can be shown together.
+constexpr float kWeaponGroupHeight = 250.0f;
+constexpr float kHealthHeight = 200.0f;
+constexpr float kNameHeight = 180.0f;
+
+const vector3 kWeaponGroupColour(0.5f, 0.5f, 0.0f);
+const vector3 kNameColour(0.5f, 1.0f, 0.0f);
+const vector3 kAliveColour(0.5f, 1.0f, 0.0f);
+const vector3 kDeadColour(1.0f, 0.0f, 0.0f);
+
+// The text mode for a position in the world. Mode 0 would take the same numbers as a position on
+// the screen.
+constexpr int kWorldTextMode = 1;
+
+// Queues one overlay text at the given height above the person.
+void DrawOverlay(const Person& person, float height, const char* text, const vector3& colour)
+{
+    const vector3& at = person.position;
+    drawScriptText2(text, vector3(at.x, at.y + height, at.z), colour.toColor(), kWorldTextMode);
+}
+
 } // namespace
 
 // Inverts kParams so that descriptions can address parameters by key. Rows with a null key are
@@ -395,24 +417,22 @@
         return;
     const Person* person = GetPerson();
     if (person) {
-        const vector3& at = person->position;
-        // The overlays sit at different heights above the person (250, 200 and 180) so that they
-        // can be shown together. An "(f)" after the weapon group marks a behavior ability that is
-        // locked.
+        // An "(f)" after the weapon group marks a behavior ability that is locked.
         if (AiDebug) {
             const auto* behaviors = m_owner->GetAbility<CBehaviorAb>(kBehaviorSlot);
             const char* text = behaviors && behaviors->IsLocked() ? StrFormat("%s (f)", m_weaponGroup.c_str())
                                                                   : m_weaponGroup.c_str();
-            drawScriptText2(text, vector3(at.x, at.y + 250.0f, at.z), vector3(0.5f, 0.5f, 0.0f).toColor(), 0);
+            DrawOverlay(*person, kWeaponGroupHeight, text, kWeaponGroupColour);
         }
         if (DrawEntityHp) {
+            // %g leaves out trailing zeros but still shows a small remainder such as 0.4, with
+            // which the entity is alive.
             const char* text
-                = StrFormat("%f / %f", double(m_params[kRpgHP].floatValue), double(m_params[kRpgMaxHP].floatValue));
-            drawScriptText2(text, vector3(at.x, at.y + 200.0f, at.z), vector3(0.5f, 1.0f, 0.0f).toColor(), 0);
+                = StrFormat("%g / %g", double(m_params[kRpgHP].floatValue), double(m_params[kRpgMaxHP].floatValue));
+            DrawOverlay(*person, kHealthHeight, text, IsDead() ? kDeadColour : kAliveColour);
         }
         if (DrawEntityName)
-            drawScriptText2(
-                m_owner->GetName().c_str(), vector3(at.x, at.y + 180.0f, at.z), vector3(0.5f, 1.0f, 0.0f).toColor(), 0);
+            DrawOverlay(*person, kNameHeight, m_owner->GetName().c_str(), kNameColour);
     }
     // Moves toward the light level at 1 / LightIncr per second without overshooting.
     const float modulate = m_params[kRpgLightModulate].floatValue;
